SpareBufferFits has no test, although it promises to answer exactly as TakeSpareBuffer would behave. Cover its answers with no spare, at the size limits, after the spare is taken and from another thread, and check that asking leaves the spare in place.

SpareBufferFits is declared as true when TakeSpareBuffer(capacity) would hand over the spare, so a caller may rely on it for a length that no one vouches for. The tests only look at the taking side, by comparing addresses. If the size rule in the query drifted from the rule in the take, the tests would stay green. A wrong yes would then let an unvouched length cause a fresh allocation.

I want a separate test for the query instead of mixing these checks into the address tests. A take changes the state, while the query must not, and a dedicated body makes that visible: several questions in a row, then one take that must still return the original memory. The thread case is different. EachThreadKeepsItsOwn already has a spare in the outer thread and an inner thread that must not see it, so the query belongs there, placed before the inner take.

The limits matter most. With a spare of 4 MB, a request for 5 MB is too large, and a request for 2 MB - 1 must be refused, because twice that is 4 MB - 2, less than the spare holds. Requests for exactly 2 MB and exactly 4 MB must both be accepted. Before anything is given, and again after the spare is taken, the answer must be false. I leave a request for zero bytes out, since it says nothing about these limits.

Take a query that wrongly accepts 2 MB - 1 against the 4 MB spare. Today no check notices it; with the new test, the EXPECT_FALSE for that size fails. Likewise, if the query looked at a spare shared between threads, the present inner body would still pass as long as the take itself returned other memory. With the added check, asking for 2 MB in the inner thread must give false, while the outer thread still gets its own buffer back afterwards.

@@ -48,6 +48,21 @@
   });
 }
 
+TEST(SpareBuffer, AskingWhetherItFitsAnswersAsATakeWouldAndTakesNothing) {
+  InFreshThread([] {
+    EXPECT_FALSE(SpareBufferFits(4 * kMegabyte)) << "nothing kept";
+    auto [buffer, memory] = Buffer(4 * kMegabyte);
+    GiveSpareBuffer(std::move(buffer));
+    EXPECT_FALSE(SpareBufferFits(5 * kMegabyte)) << "too small for it";
+    EXPECT_FALSE(SpareBufferFits(2 * kMegabyte - 1)) << "more than twice what it asks";
+    // Both ends of the range that the spare serves: half its size and all of it.
+    EXPECT_TRUE(SpareBufferFits(2 * kMegabyte));
+    EXPECT_TRUE(SpareBufferFits(4 * kMegabyte));
+    EXPECT_EQ(TakeSpareBuffer(4 * kMegabyte).data(), memory) << "still there after the questions";
+    EXPECT_FALSE(SpareBufferFits(4 * kMegabyte)) << "taken";
+  });
+}
+
 TEST(SpareBuffer, RoomTakenKeepsTheLengthAndBytesTheSpareHad) {
   InFreshThread([] {
     auto [buffer, memory] = Buffer(4 * kMegabyte);
@@ -91,7 +106,10 @@
   InFreshThread([] {
     auto [buffer, memory] = Buffer(2 * kMegabyte);
     GiveSpareBuffer(std::move(buffer));
-    InFreshThread([&] { EXPECT_NE(TakeSpareBuffer(2 * kMegabyte).data(), memory); });
+    InFreshThread([&] {
+      EXPECT_FALSE(SpareBufferFits(2 * kMegabyte)) << "kept by the other thread";
+      EXPECT_NE(TakeSpareBuffer(2 * kMegabyte).data(), memory);
+    });
     EXPECT_EQ(TakeSpareBuffer(2 * kMegabyte).data(), memory);
   });
 }
